The SSH channel tests cannot tell output that ended normally from output that was cut short. The read helper returns the same short string for end of file, a lost channel and an expired time limit, so a test that reads to the end passes either way. Its comment also claims that it fails the test, which it does not.

Let a test learn why reading stopped, and check it where the end of output matters. Also cover a read that times out on a healthy channel, and combined output ending with the exit status known.

The weak point is `ReadN`. Its loop leaves on `if (!r || *r == 0) break;`, which folds two opposite outcomes into one. A result of 0 means that the stream ended normally, while an error means that the channel failed or that the context ran out. After the break the helper returns whatever it has gathered, and the caller cannot recover which of the two happened.

The comment above it makes this worse, because it says that the helper reads exactly n bytes or fails the test. Nothing in the body fails a test: there is no assertion in it, only a short string. A caller that asks for a known number of bytes and compares the result is still safe, since a short string does not match. A caller that deliberately asks for more than will arrive, in order to run into the end, is not safe.

Two callers do exactly that. The exit status test asks for 100 bytes and expects `"out\n"`. The concurrency test asks for `kBytes + 1` and compares the result with what was sent. In both, the comparison succeeds as soon as the expected bytes are there, whatever ended the loop afterwards.

Take the exit status test as an example. Suppose the remote side delivers `"out\n"` but its end of file never reaches the reader. The first `Read` gives 4 bytes, and the second blocks until the 20-second context ends and then returns an error. Under the present lines `ReadN` returns `"out\n"` and that expectation passes. With the reason recorded, the string is the same, but `end.eof` is false and `end.error` holds the context's error, so the new expectation fails and prints the cause.

I solve this with an optional out parameter, `ReadEnd* end = nullptr`, at the end of the signature. Most round trips only want their bytes and compare them with a literal, so they should stay as short as they are. Changing the return type to a pair or to `core::Result` would touch every call, and the latter would also lose the partial output that makes a mismatch readable. Putting an `EXPECT` inside the helper is not right either, because some tests want the read to fail.

`ReadEnd` needs three states: every byte arrived, the output ended, or the read failed. A flag `eof` and an optional `error` express them, with both unset for the first state. I keep the `core::Error` itself rather than a boolean, because the dropped-connection test looks at the message text. A small `Text()` turns the state into words for failure messages. The helper resets `*end` at the start, so one variable can serve several calls without carrying an old reason over.

In the concurrency test the threads report through `errors[i]`, so the new check goes the same way. The mismatch message keeps priority, because wrong bytes are the more basic fault. Only when the bytes are equal and `end.eof` is false does the slot get a text saying that every byte came but the output did not end normally. The check at the bottom of the test then reports it like any other error.

The blocked-channels test gains a related check. It already shows that an echo channel keeps answering while a flood goes unread and a writer is stuck. End of file is a separate event from data, so it deserves the same proof: I send EOF on the echo channel and expect a clean end before the stuck channel is closed. I use `EXPECT` rather than `ASSERT` there, because the writer thread is still joinable at that point and an early return would destroy it unjoined.

In the dropped-connection test the reader threads can use the helper too. They count a failure when nothing was read and the error starts with `SSH 连接已断开`, which is the condition they test now. I then add a second read on both channels after the connection has ended. A channel that reports the loss once and a normal end afterwards would let a caller take truncated output for complete output, so the later read must give an error and not `eof`.

The exit status test also reads stderr once and compares it with `"err\n"`. One more `ReadStderr` should give 0, because the interface documents 0 as the normal end of that stream as well. That pins the end of both streams before the test goes on to wait for the channel to close.

One case is missing altogether: a read that runs out of time on a channel that is perfectly healthy. `SshChannel` promises that such a read fails with the context's error, and the text for an expired deadline is `context deadline exceeded`. A new test echoes `"one\n"` through `cat`, then reads with a 200 ms limit while nothing is pending. It expects no bytes, no `eof` and that text in the error. Then it writes `"two\n"` on the same channel, reads it back, sends EOF and sees the clean end, which shows that the timeout did no damage.

The second new test covers `ReadAny`. Its contract is stronger than that of `Read`: it gives 0 only once the channel has closed and both streams are read, so the exit status is known by then. The existing exit status test has to poll `IsOpen()` for up to 100 rounds of 20 ms before it looks at the status. After `ReadAny` has returned 0 no such wait should be needed, so the test checks `IsOpen()` and an exit status of 4 immediately. It collects the streams separately, because the order in which the two arrive is not something I want to depend on.

On timing, the 200 ms read cannot be disturbed by a slow machine, because `cat` has nothing to send until the next write. A slow machine only makes the timeout arrive later. The other new reads use the 20-second contexts that these tests already work with, and they return as soon as the end arrives.

Apart from that, the change needs `<optional>` as a direct include, a corrected comment on `ReadN`, and a file comment that mentions how output ends. Calls that pass no `end` get the same bytes as before, since the loop still stops at the same two points and appends in the same way. No existing expectation is loosened; those that relied on a short string now also state why it was short.

@@ -1,6 +1,9 @@
 // Many channels on one connection: independence of slow channels, data integrity under
-// concurrency, and a dropped connection failing every channel.
+// concurrency, a dropped connection failing every channel, and a normal end of output told
+// apart from a failed or timed-out read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ssh_test_support.h"
 
@@ -25,13 +28,35 @@
   return *ch;
 }
 
-// Reads exactly n bytes or fails the test (within the context's limit).
-std::string ReadN(ssh::SshChannel& ch, size_t n, const core::Context& ctx) {
+// Why a ReadN call stopped; neither is set when it got every byte it asked for.
+struct ReadEnd {
+  bool eof = false;                  // the output ended normally
+  std::optional<core::Error> error;  // the read failed (channel lost, context ended)
+
+  // For failure messages.
+  std::string Text() const {
+    if (error) return "read failed: " + error->Message();
+    return eof ? "end of output" : "all bytes read, no end seen";
+  }
+};
+
+// Reads up to n bytes within the context's limit. Fewer come back when the output ended or
+// a read failed; `end` (optional) tells which.
+std::string ReadN(ssh::SshChannel& ch, size_t n, const core::Context& ctx,
+                  ReadEnd* end = nullptr) {
   std::string out;
   char buf[16384];
+  if (end) *end = ReadEnd{};
   while (out.size() < n) {
     auto r = ch.Read(buf, std::min(sizeof buf, n - out.size()), &ctx);
-    if (!r || *r == 0) break;
+    if (!r) {
+      if (end) end->error = r.error();
+      break;
+    }
+    if (*r == 0) {
+      if (end) end->eof = true;
+      break;
+    }
     out.append(buf, *r);
   }
   return out;
@@ -64,6 +89,11 @@
     ASSERT_TRUE(echo->Write(msg, &ctx));
     ASSERT_EQ(ReadN(*echo, msg.size(), ctx), msg) << "round trip " << i;
   }
+  // The end of its output gets through as well while the other two stand still.
+  EXPECT_TRUE(echo->SendEof());
+  ReadEnd end;
+  EXPECT_EQ(ReadN(*echo, 1, ctx, &end), "");
+  EXPECT_TRUE(end.eof) << end.Text();
   EXPECT_FALSE(writer_done.load());
   deaf->Close();
   writer.join();
@@ -100,9 +130,15 @@
         ch->SendEof();
       });
       auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
-      std::string back = ReadN(*ch, kBytes + 1, ctx);
+      // One byte more than was sent: the read goes on until the output ends.
+      ReadEnd end;
+      std::string back = ReadN(*ch, kBytes + 1, ctx, &end);
       wr.join();
-      if (back != data) errors[i] = "mismatch: got " + std::to_string(back.size()) + " bytes";
+      if (back != data) {
+        errors[i] = "mismatch: got " + std::to_string(back.size()) + " bytes";
+      } else if (!end.eof) {
+        errors[i] = "every byte came, but no normal end: " + end.Text();
+      }
       ch->Close();
     });
   }
@@ -127,9 +163,9 @@
   std::vector<std::thread> readers;
   for (auto ch : {a, b}) {
     readers.emplace_back([ch, &failed, ctx] {
-      char buf[64];
-      auto r = ch->Read(buf, sizeof buf, &ctx);
-      if (!r && r.error().Message().find("SSH 连接已断开") == 0) ++failed;
+      ReadEnd end;
+      std::string got = ReadN(*ch, 64, ctx, &end);
+      if (got.empty() && end.error && end.error->Message().find("SSH 连接已断开") == 0) ++failed;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -141,6 +177,13 @@
   ASSERT_TRUE(conn->EndError().has_value());
   EXPECT_FALSE(b->Write("more"));
   EXPECT_FALSE(conn->OpenSession());
+  // The failure stays: a later read must not pass for a normal end of output.
+  for (auto ch : {a, b}) {
+    ReadEnd end;
+    EXPECT_EQ(ReadN(*ch, 1, ctx, &end), "");
+    EXPECT_FALSE(end.eof);
+    EXPECT_TRUE(end.error.has_value()) << end.Text();
+  }
 }
 
 // A network that stops carrying anything without closing (a cable pulled behind a NAT): the
@@ -188,13 +231,77 @@
   auto ch = ExecChannel(*conn, "echo out; echo err >&2; exit 3");
   ASSERT_TRUE(ch);
   auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
-  EXPECT_EQ(ReadN(*ch, 100, ctx), "out\n");
+  ReadEnd end;
+  EXPECT_EQ(ReadN(*ch, 100, ctx, &end), "out\n");
+  EXPECT_TRUE(end.eof) << end.Text();
   char buf[64];
   auto e = ch->ReadStderr(buf, sizeof buf, &ctx);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::string(buf, *e), "err\n");
+  // Standard error ends normally too.
+  e = ch->ReadStderr(buf, sizeof buf, &ctx);
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(*e, 0u);
   for (int i = 0; i < 100 && ch->IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ch->ExitStatus(), 3);
 }
 
+// A read that runs out of time fails with its context's error, not as an end of output, and
+// leaves the channel as it was.
+TEST(SshChannels, TimedOutReadIsNotAnEndOfOutput) {
+  REQUIRE_SSHD();
+  World w;
+  auto conn = Connect(w, sshd->Port("main"));
+  ASSERT_TRUE(conn);
+  auto ch = ExecChannel(*conn, "cat");
+  ASSERT_TRUE(ch);
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
+  ReadEnd end;
+  ASSERT_TRUE(ch->Write("one\n", &ctx));
+  ASSERT_EQ(ReadN(*ch, 4, ctx, &end), "one\n");
+  EXPECT_FALSE(end.eof);
+  EXPECT_FALSE(end.error.has_value()) << end.Text();
+
+  // Nothing is on its way now, so only the limit can end this read.
+  auto brief =
+      core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadN(*ch, 1, brief, &end), "");
+  EXPECT_FALSE(end.eof);
+  ASSERT_TRUE(end.error.has_value());
+  EXPECT_NE(end.error->Message().find("context deadline exceeded"), std::string::npos)
+      << end.Text();
+  EXPECT_TRUE(ch->IsOpen());
+
+  ASSERT_TRUE(ch->Write("two\n", &ctx));
+  EXPECT_EQ(ReadN(*ch, 4, ctx, &end), "two\n");
+  ASSERT_TRUE(ch->SendEof());
+  EXPECT_EQ(ReadN(*ch, 1, ctx, &end), "");
+  EXPECT_TRUE(end.eof) << end.Text();
+}
+
+// The combined output ends only once the channel has closed: no wait for the exit status.
+TEST(SshChannels, CombinedOutputEndsWithExitStatusKnown) {
+  REQUIRE_SSHD();
+  World w;
+  auto conn = Connect(w, sshd->Port("main"));
+  ASSERT_TRUE(conn);
+  auto ch = ExecChannel(*conn, "echo out; echo err >&2; exit 4");
+  ASSERT_TRUE(ch);
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
+  std::string got[2];
+  char buf[64];
+  while (true) {
+    int stream = -1;
+    auto r = ch->ReadAny(buf, sizeof buf, &stream, &ctx);
+    ASSERT_TRUE(r) << r.error().Message();
+    if (*r == 0) break;
+    ASSERT_TRUE(stream == 0 || stream == 1) << stream;
+    got[stream].append(buf, *r);
+  }
+  EXPECT_EQ(got[0], "out\n");
+  EXPECT_EQ(got[1], "err\n");
+  EXPECT_FALSE(ch->IsOpen());
+  EXPECT_EQ(ch->ExitStatus(), 4);
+}
+
 }  // namespace
